The format chooser handles an indexed definitions file and a plain one separately at nearly every step: counting the entries, drawing a page and taking the name on Enter. On Enter it also goes back to the index or the format list for an entry that is already on the screen. Any change to the chooser must therefore be made twice and kept consistent.

Please rework the chooser so that the source of the entries matters in one place, and drawing, pointing and picking work on the page being shown. The screen, the keys and the name returned must stay as they are.

The chooser has two sources of entries. With an indexed file the entries are `IndexRecord`s in `randomIndex`, and with a plain file they are `DiskFormat` records linked from `formatList`. The present code never settles that difference. `chooserEntryCount`, `drawPage` and the Enter case of `chooseFromList` each test `randomIndexCount > 0` and then handle the two forms on their own.

The cause is that `drawPage` reads the entries, prints them and forgets them, returning only the number of rows. When Enter arrives, `chooseFromList` knows just `first` and `pointer`, so it has to fetch the entry again. For an index that is `randomIndex[first + pointer]`, and for a plain list it is another walk from the head through `listEntry`. The entry was in hand when the row was printed, so the second lookup exists only because nothing kept it.

The two forms also differ in how their text ends. An index name that fills its four bytes has no terminator, and neither does a description that fills its 72 bytes. `drawPage` deals with this through two zeroed local buffers, and the Enter case deals with it again by copying four bytes and setting `answer[4]`. A plain record is already terminated and takes neither route. One fact about the record layout is therefore handled in two places.

I want the page to be a value of its own: the list position of its top row, the number of rows, the row pointed at, and the entries themselves in one common shape. One function fills it from whichever source is loaded, and everything after that works on the page. An entry holds a five-byte name and a 73-byte description, so a full field still has room for its terminator.

The obvious alternative is to copy the whole list into one array when the chooser opens. That would also remove the branches, but the index count is a 16-bit number, so the copy could be large, and it would bring an allocation that can fail. A page never holds more than `chooserRows` entries, which is 23, so a fixed array inside the page is enough and nothing is allocated. Another alternative is a small accessor that returns entry number n from either source. It would keep walking the plain list from its head for each row, which the present `drawPage` deliberately avoids, so I do not take it.

Filling the page keeps that property. For a plain list I skip `first` records once and then follow `next` until the page is full or the list ends. For an index I start at `first` and stop at `randomIndexCount` or at a full page. Both loops find the end of the list themselves, so the chooser no longer needs a total count before it can draw.

The count has one other use, and it needs care. On a page without rows, Enter is ignored if entries exist elsewhere, but it returns an empty answer if there are no formats at all. I can tell these cases apart from the page alone. `first` begins at 0 and grows only when PgDn leaves a full page, so an empty page with `first` above 0 means that earlier entries exist. An empty page with `first` at 0 means that the list is empty.

Take an indexed file with 30 entries and the keys PgDn, Down, Down, Enter. At present the second page starts at 23 and has 7 rows, the pointer reaches row 2, and Enter copies four bytes from `randomIndex[25].name` and adds the terminator. If the same 30 entries come from a plain list, Enter instead follows `next` 25 times from `formatList`. Under the new code both sources give a page with `first` 23, `rows` 7 and `pointer` 2, and Enter copies the name from `entries[2]`, which was filled from that same position 25.

Now take exactly 23 entries. The first page is full, so PgDn moves to `first` 23, where there is nothing to show. Today `rows` is 0 and `entryCount` is 23, so Enter does nothing. In the new code `rows` is 0 and `first` is 23, so Enter still does nothing. PgDn from that empty page is not leaving a full page and returns to 0, as it does now. With no entries at all, `rows` and `first` are both 0, and Enter clears the screen and hands back an empty string.

The printed text must not move either. The row format pads the name to 4 columns and cuts the description at 72 characters. A plain format's description field is 80 bytes long, so the cut matters there. Once the copy into the entry stops at 72 characters, the row can print the description as it stands and the result is the same. The key help on the status row keeps its text and its place.

Pointer handling becomes one step: mark the row, wait for the key, blank the mark. Today the loop does this with two pairs of `setCursor` and `writeCharacter` calls before it looks at the key. I keep the same order, so the mark is already blank when a key moves the pointer or redraws the page. Up still stops at row 0 and Down still stops at `rows - 1`. On an empty page that limit is -1, so the pointer stays at 0. Turning a page still puts the pointer on the top row, and filling the page is the natural place for that reset.

One detail of the answer buffer changes without being noticeable. For a plain list the present code uses `strcpy`, which writes only up to the terminator. The new code always copies all five bytes of the entry's name. `chooseFormat` already requires room for at least five bytes, and an indexed pick writes that many today, so callers are not asked for more. Read as a string, the answer is the same name.

The code around the key loop needs no change. The Ctrl-C handler is installed before `chooseFromList` runs and taken out afterwards, and of the chooser's own functions it uses only `clearScreen` and `setCursor`. The page is a local variable with plain members, so nothing has to be released if the program ends while a key is awaited.

A test should run the same definitions once as a plain file and once as an indexed one, and expect identical screens and answers. The useful sizes are no entries, 23 entries and 30 entries. The 23-entry case should press Enter on the empty second page and then go back and pick. I would also include a four-character name and a 72-character description in an index record, because these are the fields that arrive without a terminator, and a plain description longer than 72 characters to pin the cut.

@@ -235,6 +235,22 @@
 constexpr uint8_t pointerGlyph = 0x10;
 constexpr uint8_t pointerAttribute = 0x0F, plainAttribute = 0x07;
 
+// One line of the chooser, copied from the random index or from the format list. Each array is one
+// byte larger than the longest text it takes, so both texts always end in a terminator.
+struct ChooserEntry {
+    char name[5];
+    char description[73];
+};
+
+// The page on the screen. first is the list position of its top row, and pointer is the row that
+// the user points at. pointer stays below rows, except on an empty page, where it is 0.
+struct ChooserPage {
+    int first = 0;
+    int rows = 0;
+    int pointer = 0;
+    ChooserEntry entries[chooserRows];
+};
+
 static void clearScreen() {
     Registers r;
     // BIOS INT 10h function 06h with AL 0 blanks the window from row 0, column 0 to row 24, column
@@ -264,6 +280,12 @@
     callInterrupt(0x10, r);
 }
 
+// Puts one character into the pointer column of a row.
+static void markRow(int row, uint8_t character, uint8_t attribute) {
+    setCursor(row, 0);
+    writeCharacter(character, attribute);
+}
+
 // A key after type-ahead is dropped; extended keys as 0x100 + scan code.
 static int readChooserKey() {
     while (dosKeyWaiting()) dosReadKey();
@@ -273,54 +295,83 @@
     return key;
 }
 
-static int chooserEntryCount() {
-    if (randomIndexCount > 0) return randomIndexCount;
-    int count = 0;
-    for (DiskFormat* f = formatList; f; f = f->next) ++count;
-    return count;
-}
-
-// Returns nullptr when index runs past the end of the list.
-static DiskFormat* listEntry(int index) {
-    DiskFormat* f = formatList;
-    while (f && index-- > 0) f = f->next;
-    return f;
-}
-
-static void printRow(const char* name, const char* description) {
-    // The name is padded to 4 columns and the description is cut at 72 characters.
-    errPrintf(" %-4s   %.72s", name, description);
-}
-
-// Draws the page that begins at entry first; returns the rows drawn.
-static int drawPage(int first, int entryCount) {
+// The pointer is shown only while a key is awaited, so the caller may move it or redraw the page
+// without blanking the old mark.
+static int readKeyAtPointer(const ChooserPage& page) {
+    markRow(page.pointer, pointerGlyph, pointerAttribute);
+    int key = readChooserKey();
+    markRow(page.pointer, ' ', plainAttribute);
+    return key;
+}
+
+// An index record's name and description have no terminator when they fill their fields, so fixed
+// lengths are copied and ended here. A longer description of a plain file is cut at 72 characters.
+static ChooserEntry makeEntry(const char* name, const char* description) {
+    ChooserEntry entry;
+    std::memcpy(entry.name, name, 4);
+    entry.name[4] = '\0';
+    std::memcpy(entry.description, description, 72);
+    entry.description[72] = '\0';
+    return entry;
+}
+
+// Fills page with the entries from list position first on and points at its top row. This is the
+// one place where the chooser tells an indexed file from a plain one. A position past the end
+// gives an empty page.
+static void readPage(ChooserPage& page, int first) {
+    page.first = first;
+    page.rows = 0;
+    page.pointer = 0;
+    if (randomIndexCount > 0) {
+        for (int i = first; i < randomIndexCount && page.rows < chooserRows; ++i)
+            page.entries[page.rows++] = makeEntry(randomIndex[i].name, randomIndex[i].description);
+        return;
+    }
+    // The list is walked once for the whole page, not from its head for every row.
+    const DiskFormat* format = formatList;
+    for (int skip = first; format && skip > 0; --skip) format = format->next;
+    for (; format && page.rows < chooserRows; format = format->next)
+        page.entries[page.rows++] = makeEntry(format->name, format->description);
+}
+
+static void printRow(const ChooserEntry& entry) {
+    // The name is padded to 4 columns; the description has at most 72 characters already.
+    errPrintf(" %-4s   %s", entry.name, entry.description);
+}
+
+// Clears the screen and draws the rows of page and the key help.
+static void drawPage(const ChooserPage& page) {
     clearScreen();
-    // A plain list is walked once through next, rather than by calling listEntry for every row.
-    DiskFormat* format = randomIndexCount > 0 ? nullptr : listEntry(first);
-    int rows = 0;
-    for (int row = 0; row < chooserRows; ++row) {
+    for (int row = 0; row < page.rows; ++row) {
         setCursor(row, 0);
-        int entry = first + row;
-        if (entry >= entryCount) break;
-        if (randomIndexCount > 0) {
-            const IndexRecord& record = randomIndex[entry];
-            // The buffers are one byte larger and zeroed, so a full 4-byte name or 72-byte
-            // description still ends in a terminator.
-            char name[5] = {};
-            char description[73] = {};
-            std::memcpy(name, record.name, 4);
-            std::memcpy(description, record.description, 72);
-            printRow(name, description);
-        } else {
-            printRow(format->name, format->description);
-            format = format->next;
-        }
-        ++rows;
+        printRow(page.entries[row]);
     }
     setCursor(statusRow, 0);
     errPrintf("%s%s", "Press ENTER (\x11\xC4\xD9) to select, ",
               "\x18\x19 to move pointer, PgDn/PgUp for more definitions");
-    return rows;
+}
+
+static void showPage(ChooserPage& page, int first) {
+    readPage(page, first);
+    drawPage(page);
+}
+
+// Enter: writes the name pointed at into answer and clears the screen. Returns false when the key
+// is to be ignored.
+static bool pickEntry(const ChooserPage& page, char* answer) {
+    if (page.rows > 0) {
+        // All 5 bytes are copied, the room that chooseFormat requires.
+        const ChooserEntry& entry = page.entries[page.pointer];
+        std::memcpy(answer, entry.name, sizeof entry.name);
+    } else if (page.first > 0) {
+        // Only a full page leads to a later one, so there are entries, just none on this page.
+        return false;
+    } else {
+        // With no formats at all the user goes back to the prompt instead of being held here.
+        answer[0] = '\0';
+    }
+    clearScreen();
+    return true;
 }
 
 static uint32_t savedBreakVector = 0;
@@ -347,59 +398,30 @@
     setVector(hw::vec::ctrlBreak, savedBreakVector);
 }
 
-// first is the entry at the top of the page, and pointer is the row within that page, kept below
-// rows.
+// Every key works on the page being shown, whichever form of the file its entries come from.
 static void chooseFromList(char* answer) {
-    int entryCount = chooserEntryCount();
-    int first = 0;
-    int rows = drawPage(first, entryCount);
-    int pointer = 0;
+    ChooserPage page;
+    showPage(page, 0);
     for (;;) {
-        setCursor(pointer, 0);
-        writeCharacter(pointerGlyph, pointerAttribute);
-        int key = readChooserKey();
-        setCursor(pointer, 0);
-        writeCharacter(' ', plainAttribute);
-        switch (key) {
+        switch (readKeyAtPointer(page)) {
         case keyEnter:
-            // An empty page with entries elsewhere ignores Enter. This happens when a page holds
-            // nothing even though entryCount is above 0.
-            if (rows == 0) {
-                // Nothing to pick on this page; with no formats at all the
-                // user goes back to the prompt instead of being held here.
-                if (entryCount > 0) break;
-                answer[0] = '\0';
-                clearScreen();
-                return;
-            }
-            if (randomIndexCount > 0) {
-                // Four name bytes plus a terminator fill the 5 bytes that chooseFormat requires.
-                std::memcpy(answer, randomIndex[first + pointer].name, 4);
-                answer[4] = '\0';
-            } else {
-                std::strcpy(answer, listEntry(first + pointer)->name);
-            }
-            clearScreen();
-            return;
+            if (pickEntry(page, answer)) return;
+            break;
         case keyUp:
-            if (pointer > 0) --pointer;
+            if (page.pointer > 0) --page.pointer;
             break;
         case keyDown:
-            if (pointer < rows - 1) ++pointer;
+            if (page.pointer < page.rows - 1) ++page.pointer;
             break;
         case keyPgUp:
             // For example, first 23 goes back to 0, and first 10 also goes back to 0.
-            first = first >= chooserRows ? first - chooserRows : 0;
-            rows = drawPage(first, entryCount);
-            pointer = 0;
+            showPage(page, page.first >= chooserRows ? page.first - chooserRows : 0);
             break;
         case keyPgDn:
             // Only a full page moves on; a short page wraps to the start. With 30 entries, page 0
             // has 23 rows, the next page starts at 23 with 7 rows, and PgDn from there returns to
             // 0.
-            first = rows == chooserRows ? first + chooserRows : 0;
-            rows = drawPage(first, entryCount);
-            pointer = 0;
+            showPage(page, page.rows == chooserRows ? page.first + chooserRows : 0);
             break;
         default:
             break;
